When the PC's entry in the pairing room is too large for the relay client to read, the fake phone reports it as absent, exactly as if the PC had not written yet. It should report an error giving the entry's size, so a poller does not wait for nothing.

pc_entry looks for pc_member in read->list.members and returns an empty optional when the loop finds no match. That result is meant to say that the room lacks this member. The relay client, however, does not put every entry into members: one longer than kRelayEntryCap is not read and is recorded in the listing's skipped vector, with its size and, if one was seen before the cap, its member id. pc_entry ignores skipped, so an oversized PC entry looks the same as one that was never written. A test that polls for the PC's message then probably runs until its own timeout and fails without giving the cause.

The information is already in the listing, so I search skipped for the same member id and turn a match into an Error. pc_entry is the right place for this because it holds the listing, whereas its caller gets only the optional. Raising the cap is not an option, since it belongs to the relay client and is the limit the PC's snapshots have to fit. The text carries both the entry's size and the cap, because those two numbers explain the failure.

The search runs only after the loop over members, so an entry that was read is still returned as it is today. A RelaySkipped whose id was not seen has an empty member. It cannot match a real id, so it does not turn another member's oversized entry into a failure of the PC's. The comment above pc_entry lists the outcomes, so it has to mention the new kind of error.

Suppose the PC's entry takes 1,000,000 bytes against the cap of 960,000. Today pc_entry returns an empty optional; afterwards it fails with "the PC's entry was skipped: 1000000 bytes, over the entry cap of 960000". If the room lists only other members and skipped is empty, the result is an empty optional both before and after. A test should pin down both cases, plus one where a different member's entry is skipped and the PC's is simply absent.

@@ -17,6 +17,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The relay client keeps an entry over its cap out of the members and lists it as skipped. One
+// whose id was not seen has an empty member there, so it matches no real id.
+std::optional<Error> skipped_error(const remote::RelayList& list, const std::string& member) {
+  for (const remote::RelaySkipped& entry : list.skipped) {
+    if (entry.member == member) {
+      return Error{"the PC's entry was skipped: " + std::to_string(entry.bytes) + " bytes, over the entry cap of " +
+                   std::to_string(remote::kRelayEntryCap)};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,8 +86,8 @@
   return remote::relay_put_member(relay_, room_, token_, member_, sealed->iv, sealed->blob);
 }
 
-// Three outcomes: an error, an empty optional when the room is unknown (404) or lacks this member,
-// or the entry still sealed.
+// Three outcomes: an error, also when this member's entry was too large to be read; an empty
+// optional when the room is unknown (404) or lacks this member; or the entry still sealed.
 Result<std::optional<Json>> FakePhone::pc_entry(const std::string& pc_member) const {
   auto read = remote::relay_get_room(relay_, room_, token_, -1);
   if (!read) {
@@ -86,6 +98,8 @@
   for (const remote::RelayMember& entry : read->list.members) {
     if (entry.member == pc_member) return std::optional<Json>(Json{{"iv", entry.iv}, {"blob", entry.blob}, {"at", entry.at}});
   }
+  // Waiting longer would not help a poller here, so this must not look like "not yet".
+  if (auto skipped = skipped_error(read->list, pc_member)) return *skipped;
   return std::optional<Json>();
 }
 
